The main-loop tests run RunApplication for Escape, close and quit messages, a failed re-open after F1, a refused full-screen switch answered with Yes, and a failed frame, but they ignore what it returns. The process exit status depends on that result, so a failure reported as a normal ending would go unnoticed. Check the reported end in those tests. Also cover Escape from a full-screen start, active and minimised, and a scene that fails after some good frames: windowed, in full screen, and when the failure begins while the window is minimised.

RunApplication returns a RunEnd, which is ByUser when the user ended the run and ByFailure when the run could not go on. RunProcess turns that into the exit status, 0 or 1. The tests for Escape, the quit messages, the failed re-open, the refused toggle and the failed frame all call RunApplication as a bare statement and drop the value. They compare the calls, the frames and the boxes, but not the one thing the caller of RunApplication receives.

This matters because the log can look right while the result is wrong. In the failed-frame test, the expected calls are quitPass followed by windowedClose. An idle pass that ends on Escape also leaves only a peek before the same teardown. If the loop returned ByUser after a failed frame, LoopCalls would still match, drawFrameCalls would still be 1, and the test would still pass.

The fix for that part is direct: keep the result in a local and compare it with the expected RunEnd. I considered wrapping RunApplication in a fixture helper that takes the expected end, but that would hide the call each test is about. The present tests keep a clear order of set-up, run and checks, and a local variable fits that order. The short messages on most of the new checks also help, because GoogleTest probably prints a scoped enum as a raw value and not by name.

The expected values follow from how RunEnd is defined. Escape, closing the window and WM_QUIT count as the user's ending, so EscapeTest and QuitTest expect ByUser in every row. A window that would not re-open and a failed frame count as failures, so ReopenFailureTest and the failed-frame test expect ByFailure.

One re-open row deserves a comment. In DisplayRefusedAndAnsweredNo the user answers No to a question, which could be read as choosing to quit. The refused display mode is still what stops the run, and the box then says that the program will close. The window does not re-open, so ByFailure is the right expectation there, and I want that reason next to the check.

The refused toggle answered with Yes is the counterpart. Two switches to full screen are refused, yet the user accepts windowed mode each time and the run goes on until the quit message. I expect ByUser there and also check that the last peek took WM_QUIT. Together these two checks show that a refusal the program recovered from does not colour the result.

EscapeTest has a second gap. It always answers the mode question with IDNO and expects windowedClose, so it covers only a windowed start. Leaving full screen needs more work, because the display mode and the cursor have to be given back before the window is released. Escape is probably the most common way to leave a full-screen program, so this path should be checked for that key as well.

I give EscapeCase the answer to the mode question and the teardown it leads to, and add two full-screen rows, one active and one minimised. The teardown could be derived from the answer inside the test, but a row that states both is easier to read, and the toggle cases probably already pair them in that way. The two present rows keep their names and frame counts.

Take the active full-screen row as an example. With IDYES, the present expectation would still end in windowedClose, and the comparison would fail because the log also contains ChangeDisplaySettingsW and ShowCursor before the releases. With the new field the row expects two message passes, one bare peek and then fullScreenClose, with 1 frame drawn and 0 swaps. The minimised full-screen row expects the same calls but 0 frames.

The state checks after an Escape run also cover the restored desktop mode and a cursor counter of 0. They cost nothing in the windowed rows and give the full-screen rows a result beyond the list of call names. I also check that the last peek did not take WM_QUIT, since quitPass looks the same whether the loop ended on the quit message or on an idle pass.

The failed-frame test fails on the very first pass, so it says nothing about a loop that has already been drawing. I keep that test, with the new result check, and add a small parameterised suite beside it. There the scene starts to fail at the start of pass 3, which is set through At. Passes 1 and 2 therefore draw and swap normally, and the failed frame is the third.

For a windowed start the present lines can only describe one peek followed by windowedClose, with 1 frame. The new Windowed row expects two drawing passes, a bare peek and windowedClose, with 3 frames drawn and ByFailure returned. The FullScreen row has the same passes but ends in fullScreenClose, so a failure is also shown to restore the desktop.

The minimised row is the subtle one. The window is minimised inside the peek of pass 3, the same pass on which the scene begins to fail, and it is restored inside the peek of pass 5. A minimised window draws nothing but still swaps, so passes 3 and 4 each leave a peek and a swap. The failure shows on pass 5. The frame count is again 3, because the two minimised passes asked for no frame.

That common count lets the suite check drawFrameCalls against one number, while the rows differ in passes and teardown. A loop that asked for a frame while minimised would end two passes early and fail the call comparison. I leave out a case where Escape and a failed frame fall on the same pass, because the definition of RunEnd does not say which of the two should win, and a test should not settle that by accident.

@@ -114,6 +114,8 @@
 
 struct EscapeCase {
     const char* name;
+    int answer;   // to the mode question: IDNO starts windowed, IDYES in full screen
+    Names close;  // the teardown that belongs to that start
     bool minimised;
     // Frames drawn before the loop ends. An active window still draws once on the pass that
     // notices Escape, but that frame is not swapped; a minimised one draws none.
@@ -125,7 +127,7 @@
 class EscapeTest : public MainLoopTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, EndsOnTheFirstIdlePassAfterTheKeyDownWithoutSwapping) {
-    scripted::AnswerMessageBoxes({IDNO});
+    scripted::AnswerMessageBoxes({GetParam().answer});
     if (GetParam().minimised) {
         // The minimise arrives inside the first peek, so the window is already inactive when the
         // idle pass comes.
@@ -133,18 +135,26 @@
     }
     scripted::PostKeyDown(VK_ESCAPE);
 
-    RunApplication();
-
+    const RunEnd ending = RunApplication();
+
+    EXPECT_EQ(ending, RunEnd::ByUser) << "Escape is the user's own ending";
     // The key-down, then the character TranslateMessage made of it, then the idle pass.
-    EXPECT_EQ(LoopCalls(), contract::Concatenate({messagePass, messagePass, quitPass, windowedClose}));
+    EXPECT_EQ(LoopCalls(), contract::Concatenate({messagePass, messagePass, quitPass, GetParam().close}));
+    EXPECT_FALSE(EndedOnQuitMessage()) << "the key alone ends the loop";
     EXPECT_EQ(Seam().drawFrameCalls, GetParam().frames);
     EXPECT_EQ(scripted::Swaps().size(), 0u);
     EXPECT_EQ(scripted::LiveWindows(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest,
-                         ::testing::Values(EscapeCase{"Active", false, 1}, EscapeCase{"Minimised", true, 0}),
-                         vorntest::CaseName());
+    EXPECT_EQ(scripted::CurrentDisplayMode(), scripted::DesktopDisplayMode());
+    EXPECT_EQ(scripted::CursorCounter(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeTest,
+    ::testing::Values(EscapeCase{"Active", IDNO, windowedClose, false, 1},
+                      EscapeCase{"Minimised", IDNO, windowedClose, true, 0},
+                      EscapeCase{"FullScreen", IDYES, fullScreenClose, false, 1},
+                      EscapeCase{"MinimisedFullScreen", IDYES, fullScreenClose, true, 0}),
+    vorntest::CaseName());
 
 struct QuitCase {
     const char* name;
@@ -167,8 +177,9 @@
     scripted::AnswerMessageBoxes({IDNO});
     scripted::Post(GetParam().message, GetParam().wParam, GetParam().lParam);
 
-    RunApplication();
-
+    const RunEnd ending = RunApplication();
+
+    EXPECT_EQ(ending, RunEnd::ByUser) << "closing or quitting is the user's own ending";
     EXPECT_EQ(LoopCalls(), contract::Concatenate({GetParam().passes, windowedClose}));
     EXPECT_TRUE(EndedOnQuitMessage());
     EXPECT_EQ(scripted::CountCalls("DestroyWindow"), 1u) << "closing asks; only the teardown destroys";
@@ -430,8 +441,11 @@
     GetParam().inject();
     scripted::PostKeyDown(VK_F1);
 
-    RunApplication();
-
+    const RunEnd ending = RunApplication();
+
+    // This holds for the row answered with No as well: the user declines windowed mode, but it is
+    // the refused display mode that leaves the program without a window.
+    EXPECT_EQ(ending, RunEnd::ByFailure) << "the window did not re-open";
     EXPECT_EQ(scripted::Calls().back().name, "MessageBoxW") << "nothing after the failure's box";
     EXPECT_EQ(contract::LastBoxText(), GetParam().text);
     // Pass 1 takes the key-down; pass 2 is idle, toggles, fails and ends the loop.
@@ -464,8 +478,11 @@
     At(3, [] { scripted::PostKeyDown(VK_F1); });
     At(5, [] { scripted::Post(WM_QUIT); });
 
-    RunApplication();
-
+    const RunEnd ending = RunApplication();
+
+    // Both refusals were answered with Yes, so neither of them ended the run; the quit message did.
+    EXPECT_EQ(ending, RunEnd::ByUser);
+    EXPECT_TRUE(EndedOnQuitMessage());
     ASSERT_EQ(scripted::DisplayChanges().size(), 2u) << "two refused switches, no restore";
     for (const scripted::DisplayChangeRecord& change : scripted::DisplayChanges()) {
         EXPECT_EQ(change.mode.dmPelsWidth, 640u);
@@ -486,12 +503,59 @@
     scripted::AnswerMessageBoxes({IDNO});
     Seam().drawFrameResult = false;
 
-    RunApplication();
-
+    const RunEnd ending = RunApplication();
+
+    EXPECT_EQ(ending, RunEnd::ByFailure) << "a failed frame is not the user's ending";
     // The very first pass is idle and its frame fails, so a single peek is followed by the
     // ordinary teardown.
     EXPECT_EQ(LoopCalls(), contract::Concatenate({quitPass, windowedClose}));
     EXPECT_EQ(Seam().drawFrameCalls, 1);
 }
 
+struct LateFailureCase {
+    const char* name;
+    int answer;      // to the mode question
+    bool minimised;  // from the peek of pass 3 to the peek of pass 5
+    Names passes;    // the loop's calls before the teardown
+    Names close;
+};
+
+void PrintTo(const LateFailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+class LateFailureTest : public MainLoopTest, public ::testing::WithParamInterface<LateFailureCase> {};
+
+// Passes 1 and 2 draw and swap before the scene starts to fail on pass 3. A minimised window asks
+// for no frame, so there the failure shows only on the pass that delivers the restore.
+TEST_P(LateFailureTest, EndsOnTheFirstFailedFrameWithoutSwappingIt) {
+    scripted::AnswerMessageBoxes({GetParam().answer});
+    At(3, [] { Seam().drawFrameResult = false; });
+    if (GetParam().minimised) {
+        At(3, [] { scripted::SendMinimiseDuringNextPeek(); });
+        At(5, [] { scripted::SendRestoreDuringNextPeek(); });
+    }
+
+    const RunEnd ending = RunApplication();
+
+    EXPECT_EQ(ending, RunEnd::ByFailure) << "good frames before it do not excuse the failed one";
+    EXPECT_EQ(LoopCalls(), contract::Concatenate({GetParam().passes, GetParam().close}));
+    EXPECT_FALSE(EndedOnQuitMessage());
+    EXPECT_EQ(Seam().drawFrameCalls, 3) << "two good frames and the failed one";
+    EXPECT_EQ(scripted::LiveWindows(), 0);
+    EXPECT_EQ(scripted::CurrentDisplayMode(), scripted::DesktopDisplayMode());
+    EXPECT_EQ(scripted::CursorCounter(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LateFailureTest,
+    ::testing::Values(LateFailureCase{"Windowed", IDNO, false,
+                                      contract::Concatenate({drawingPass, drawingPass, quitPass}), windowedClose},
+                      LateFailureCase{"FullScreen", IDYES, false,
+                                      contract::Concatenate({drawingPass, drawingPass, quitPass}), fullScreenClose},
+                      // Passes 3 and 4 swap without drawing, which leaves the same calls as a drawn frame.
+                      LateFailureCase{"Minimised", IDNO, true,
+                                      contract::Concatenate(
+                                          {drawingPass, drawingPass, drawingPass, drawingPass, quitPass}),
+                                      windowedClose}),
+    vorntest::CaseName());
+
 }  // namespace
